The page control tests do not record focus events together. A focus move that stops at a third control, or a refused page change that still disturbs the focused control, could go unnoticed. I want the tests to pin where the focus goes, and in what order, when it is sent to another page, when a page change happens or is refused, and when focus cannot land while another control holds it. Button presses need the same care: which control ends up focused, that focus precedes the click, and that a press is lost if the old control keeps the focus. Disabled and hidden page controls should be covered too.

The fixture constructor gives both page controls handlers that write OnChanging and OnChange into trace. Nothing there listens to the edits and buttons, so a test that cares about OnEnter or OnExit has to install its own handlers. The test just before PressOnlyWhatAPersonCouldPress does so and expects the two events "exit:GoodsEd(active=OkBtn)" and "enter:OkBtn". The other places I touch mostly look at ActiveControl or at a click count.

That matters because page changes and focus are tied together in this toolkit. The form header says that FocusControl activates inactive sheets first and that this switch must not move the focus by itself. It also says that EnsureFocusUsable moves the focus on once a control stops showing. If the first rule broke, the final ActiveControl could still be right while OkBtn received a spurious OnEnter and OnExit on the way. Only a record of the focus events shows that difference.

So I let the fixture log focus events for the six edits and buttons into focus_trace, and I keep that log apart from trace. One shared log would also fix the order between page events and focus events. The header does not spell that order out closely enough for me to want a test to depend on it. Two logs also let a check say that no page events ran without filtering out the focus events.

focus_trace is declared before form on purpose. Members are destroyed in reverse order, so the log outlives the form and the controls whose handlers write to it. I do not know whether tearing down a focused control can run a focus handler, and with this order the answer does not matter. The handlers capture the control and use its own name, so they do not rely on the sender argument either.

The first new test puts the focus on NameEd and then sends it to GoodsEd. With the fixture at GeneralSht/PartySht, this leaves the page that holds NameEd. The expected focus_trace is "exit:NameEd", "enter:GoodsEd". If the page switch moved the focus by itself, OkBtn would probably appear between the two, and the check would fail. At present the lines around that spot check that trace is empty, and an extra stop at OkBtn would not show up there.

The same test then goes back to NameEd. Only the outer page control has to change, so the active pages should read GeneralSht/GoodsSht: the inner control keeps GoodsSht although it is no longer showing. The focus log should hold one exit and one enter again, and trace stays empty because a program page change fires no page events.

FocusThatCannotLandLeavesThePagesAlone checks that the form still has no ActiveControl after the refusal. That is the easy situation, because there is no focus to lose. I keep that check and try again with OkBtn focused. OkBtn sits directly on the form, so it stays usable in every case of the table, including the one that hides the outer page control. The second attempt expects false, unchanged pages, OkBtn still active and an empty focus_trace. SetActiveControl(nullptr) then clears the focus without events, so the next case starts without an active control as before.

That table also gains a disabled inner page control, a hidden outer page control and a disabled sheet. The header says that ShowPagesOf changes nothing when something else keeps the control hidden or disabled, and these containers are exactly that kind of obstacle. I leave out hiding a sheet through SetVisible, because a sheet shows according to the active page and the header does not tell what its own Visible does there.

Page changes with the focus on GoodsEd get their own table. Four cases succeed: the outer page by index, the outer tab picked, the inner page by program and the inner tab picked. In each of them the focus should go to OkBtn, because PartyEd comes before GoodsEd in tab order, while GoodsBtn and ExtraEd do not show. For inner->SetActivePage(party), the pages become DetailSht/PartySht and the log reads "exit:GoodsEd", "enter:OkBtn".

Three more cases in that table are refusals: OnChanging says no, the picked tab is not visible, or the program asks for a sheet whose tab is not visible. For these, the call returns false, the pages stay DetailSht/GoodsSht, GoodsEd keeps the focus and focus_trace stays empty. I avoid successful changes to ExtraSht here. They would make the test depend on whether a sheet itself is a tab stop, which is a different question and still has to be checked elsewhere.

The press loop compares the result of PressControl and the number of clicks. A refused press that moved the focus, or activated a page on the way, would pass it. I record ActivePages and ActiveControl just before the press and compare both afterwards. For "on an inactive outer page", for instance, the present checks see false and zero clicks. The new ones also insist that GeneralSht/GoodsSht is still active and that the focus is where it was. The pressed case satisfies them too, since its arrange step has already focused GoodsBtn.

I also add a disabled inner page control and a hidden outer one to the press table, and the reset at the end of the loop has to restore both. The two comments that list what refuses a press and what is reset would otherwise be incomplete, so they change along with the cases.

Two short tests cover the focus half of a press. Starting on GoodsEd, a press on GoodsBtn should give "exit:GoodsEd", "enter:GoodsBtn", "click:GoodsBtn", in that order, so a click handler can rely on the edit having been left. In the other test the OnExit of GoodsEd sends the focus back to GoodsEd. PressControl is documented to lose the press then, so the result is false, clicks is 0 and GoodsEd stays active. Once that handler is cleared, the same press goes through and clicks becomes 1, which shows that the handler alone blocked it.

In the lost press I do not pin whether GoodsEd gets another OnEnter when it takes the focus back. The header promises where the focus ends up and that the move stops, but it does not count those events. Each expectation I add follows from what the toolkit documents, so the tests should hold against the toolkit as it stands without any change to it.

@@ -1,5 +1,5 @@
 // Page controls: tabs picked by the person, focus sent to a control on an inactive (nested) page,
-// and pressing a button only when a person could.
+// where the focus goes when a page is left, and pressing a button only when a person could.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,16 @@
     goods_btn = AddControl<TOvButton>(goods, "GoodsBtn");
     extra_ed = AddControl<TOvEdit>(extra, "ExtraEd");
     ok_btn = AddControl<TOvButton>(&form, "OkBtn");
+    // The edits and buttons log the focus they receive and lose, apart from the page events.
+    for (TWinControl* control :
+         std::vector<TWinControl*>{name_ed, party_ed, goods_ed, goods_btn, extra_ed, ok_btn}) {
+      control->OnEnter = [this, control](TObject*) {
+        focus_trace.push_back("enter:" + control->Name());
+      };
+      control->OnExit = [this, control](TObject*) {
+        focus_trace.push_back("exit:" + control->Name());
+      };
+    }
     for (TOvPageControl* pages : {outer, inner}) {
       // Both page controls log OnChanging and OnChange. allow_change lets a case refuse the
       // change.
@@ -53,6 +63,15 @@
     return outer->ActivePage()->Name() + "/" + inner->ActivePage()->Name();
   }
 
+  // Puts the focus on GoodsEd, which activates DetailSht/GoodsSht, and empties both logs.
+  void StartOnGoodsEd() {
+    goods_ed->SetFocus();
+    trace.clear();
+    focus_trace.clear();
+  }
+
+  // Declared before the form so that it outlives the controls whose handlers write to it.
+  std::vector<std::string> focus_trace;
   TForm form{nullptr};
   TOvPageControl* outer;
   TOvPageControl* inner;
@@ -113,6 +132,21 @@
   EXPECT_EQ(trace, std::vector<std::string>{}) << "a program page change fires no page events";
 }
 
+TEST_F(PagesTest, FocusSentToAnotherPageMovesOnceWithNoStopOnTheWay) {
+  name_ed->SetFocus();
+  focus_trace.clear();
+  // Leaving GeneralSht hides NameEd, but the focus must not stop at OkBtn before GoodsEd.
+  goods_ed->SetFocus();
+  EXPECT_EQ(focus_trace, (std::vector<std::string>{"exit:NameEd", "enter:GoodsEd"}));
+
+  // The way back activates GeneralSht alone; the inner page control keeps its page.
+  focus_trace.clear();
+  name_ed->SetFocus();
+  EXPECT_EQ(ActivePages(), "GeneralSht/GoodsSht");
+  EXPECT_EQ(focus_trace, (std::vector<std::string>{"exit:GoodsEd", "enter:NameEd"}));
+  EXPECT_EQ(trace, std::vector<std::string>{});
+}
+
 TEST_F(PagesTest, FocusThatCannotLandLeavesThePagesAlone) {
   struct Case {
     const char* name;
@@ -128,6 +162,12 @@
        [this] { goods_ed->SetEnabled(true); }},
       {"inner page control hidden", [this] { inner->SetVisible(false); },
        [this] { inner->SetVisible(true); }},
+      {"inner page control disabled", [this] { inner->SetEnabled(false); },
+       [this] { inner->SetEnabled(true); }},
+      {"outer page control hidden", [this] { outer->SetVisible(false); },
+       [this] { outer->SetVisible(true); }},
+      {"sheet disabled", [this] { goods->SetEnabled(false); },
+       [this] { goods->SetEnabled(true); }},
   };
   for (const Case& c : cases) {
     outer->SetActivePage(general);
@@ -138,6 +178,15 @@
     EXPECT_FALSE(form.FocusControl(goods_ed)) << c.name;
     EXPECT_EQ(ActivePages(), "GeneralSht/PartySht") << c.name;
     EXPECT_EQ(form.ActiveControl(), nullptr) << c.name;
+    // A control that already has the focus keeps it and runs no OnExit.
+    ok_btn->SetFocus();
+    focus_trace.clear();
+    EXPECT_FALSE(form.FocusControl(goods_ed)) << c.name;
+    EXPECT_EQ(ActivePages(), "GeneralSht/PartySht") << c.name;
+    EXPECT_EQ(form.ActiveControl(), ok_btn) << c.name;
+    EXPECT_EQ(focus_trace, std::vector<std::string>{}) << c.name;
+    // The next case starts without an active control again.
+    form.SetActiveControl(nullptr);
     c.undo();
   }
 }
@@ -157,6 +206,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"exit:GoodsEd(active=OkBtn)", "enter:OkBtn"}));
 }
 
+TEST_F(PagesTest, APageChangeMovesTheFocusOnOnlyWhenItHappens) {
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+    bool changed;
+    std::string pages;
+  };
+  // Every case starts with the focus on GoodsEd. PartyEd comes before it in tab order, so OkBtn
+  // is the next control that shows, whichever page control leaves its page.
+  const Case cases[] = {
+      {"outer page by index", [this] { return outer->SetActivePageIndex(0); }, true,
+       "GeneralSht/GoodsSht"},
+      {"outer tab picked", [this] { return outer->SelectTab(0); }, true, "GeneralSht/GoodsSht"},
+      {"inner page by program", [this] { return inner->SetActivePage(party); }, true,
+       "DetailSht/PartySht"},
+      {"inner tab picked", [this] { return inner->SelectTab(0); }, true, "DetailSht/PartySht"},
+      {"OnChanging refuses", [this] { allow_change = false; return outer->SelectTab(2); }, false,
+       "DetailSht/GoodsSht"},
+      {"picked tab not visible",
+       [this] { extra->SetTabVisible(false); return outer->SelectTab(2); }, false,
+       "DetailSht/GoodsSht"},
+      {"program page without a visible tab",
+       [this] { extra->SetTabVisible(false); return outer->SetActivePage(extra); }, false,
+       "DetailSht/GoodsSht"},
+  };
+  const std::vector<std::string> moved_on = {"exit:GoodsEd", "enter:OkBtn"};
+  for (const Case& c : cases) {
+    StartOnGoodsEd();
+    EXPECT_EQ(c.change(), c.changed) << c.name;
+    EXPECT_EQ(ActivePages(), c.pages) << c.name;
+    EXPECT_EQ(form.ActiveControl(), c.changed ? static_cast<TWinControl*>(ok_btn) : goods_ed)
+        << c.name;
+    EXPECT_EQ(focus_trace, c.changed ? moved_on : std::vector<std::string>{}) << c.name;
+    allow_change = true;
+    extra->SetTabVisible(true);
+  }
+}
+
 TEST_F(PagesTest, PressOnlyWhatAPersonCouldPress) {
   struct Case {
     const char* name;
@@ -164,8 +251,8 @@
     bool pressed;
   };
   // Unlike SetFocus, PressControl does not switch pages: a button on an inactive inner or outer
-  // page is not pressed. A disabled button, a disabled sheet or a hidden button also refuses the
-  // press.
+  // page is not pressed. A button that is disabled or hidden, itself or through its sheet or a
+  // page control, also refuses the press.
   const Case cases[] = {
       {"shown and enabled", [this] { goods_btn->SetFocus(); }, true},
       {"on an inactive page", [] {}, false},
@@ -173,6 +260,8 @@
       {"disabled", [this] { goods_btn->SetFocus(); goods_btn->SetEnabled(false); }, false},
       {"on a disabled sheet", [this] { goods_btn->SetFocus(); goods->SetEnabled(false); }, false},
       {"hidden", [this] { goods_btn->SetFocus(); goods_btn->SetVisible(false); }, false},
+      {"page control disabled", [this] { goods_btn->SetFocus(); inner->SetEnabled(false); }, false},
+      {"page control hidden", [this] { goods_btn->SetFocus(); outer->SetVisible(false); }, false},
   };
   int clicks = 0;
   goods_btn->OnClick = [&](TObject*) { ++clicks; };
@@ -181,13 +270,47 @@
     inner->SetActivePage(party);
     clicks = 0;
     c.arrange();
+    const std::string pages = ActivePages();
+    TWinControl* const focused = form.ActiveControl();
     EXPECT_EQ(PressControl(*goods_btn), c.pressed) << c.name;
     EXPECT_EQ(clicks, c.pressed ? 1 : 0) << c.name;
-    // These are reset so each case starts from a shown, enabled button on an enabled sheet.
+    // The pressed button has the focus already, so no case moves the focus or switches a page.
+    EXPECT_EQ(ActivePages(), pages) << c.name;
+    EXPECT_EQ(form.ActiveControl(), focused) << c.name;
+    // These are reset so each case starts from a shown, enabled button on an enabled sheet of
+    // shown, enabled page controls.
     goods_btn->SetEnabled(true);
     goods_btn->SetVisible(true);
     goods->SetEnabled(true);
-  }
+    inner->SetEnabled(true);
+    outer->SetVisible(true);
+  }
+}
+
+TEST_F(PagesTest, APressTakesTheFocusBeforeTheClick) {
+  StartOnGoodsEd();
+  goods_btn->OnClick = [this](TObject*) { focus_trace.push_back("click:GoodsBtn"); };
+  EXPECT_TRUE(PressControl(*goods_btn));
+  EXPECT_EQ(form.ActiveControl(), goods_btn);
+  EXPECT_EQ(focus_trace,
+            (std::vector<std::string>{"exit:GoodsEd", "enter:GoodsBtn", "click:GoodsBtn"}));
+}
+
+TEST_F(PagesTest, APressIsLostWhenTheOldControlKeepsTheFocus) {
+  StartOnGoodsEd();
+  int clicks = 0;
+  goods_btn->OnClick = [&](TObject*) { ++clicks; };
+  // A check on leaving the edit that fails sends the focus back to it.
+  goods_ed->OnExit = [this](TObject*) { goods_ed->SetFocus(); };
+  EXPECT_FALSE(PressControl(*goods_btn));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.ActiveControl(), goods_ed);
+  EXPECT_EQ(ActivePages(), "DetailSht/GoodsSht");
+
+  // Without the check the same press goes through.
+  goods_ed->OnExit = nullptr;
+  EXPECT_TRUE(PressControl(*goods_btn));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
